The list benchmark is meant to show how smoothly a card list scrolls, but it never measures scrolling through the loaded list: it only times one repaint of the screen where the paging ended. A slow stretch elsewhere, or a cost that grows towards the end of the list, stays unnoticed.

Please add a `--scroll-px` option that, once the whole list is loaded, scrolls from top to bottom in steps of that many pixels. It should report the stalls and CPU time per scroll, where the slowest scroll was, and how many overran a 60 Hz frame. Without the option, the run and its output should stay as they are.

The header comment describes phases that reset the heartbeat, let the loop run and read the figures. For scrolling, however, the run has only a single timed repaint, and its comment says that this is what every scroll of a screen full of cards costs. That is an estimate from one place in the list, namely where the paging steps ended.

The estimate has two weaknesses. It says nothing about the other places in the list, so a group of cards that is expensive to paint goes unnoticed if it is not on the screen at that moment. It also leaves out the work that moving the scroll bar causes in the view before anything is painted. With thousands of cards, the interesting question is whether the cost depends on the position, and one sample cannot answer that.

I therefore want a real sweep: start at the top, move the vertical scroll bar by a fixed distance, let the event loop run, note the figures, and repeat until the end. The distance is best left to the user. A small one resembles a wheel notch, while one near the window height pages through the list much faster. I make it an option, `--scroll-px`, with 0 as the default, which means no sweep.

Keeping it off by default matters for two reasons. The sweep waits 20 ms per scroll, so its duration grows with the height of the document, and nobody should pay for that without asking. Someone who compares the printed figures between runs also keeps getting the same lines. The new lines come after the last existing one, so even with the option the earlier text keeps its order.

The simplest alternative is to call `repaint()` on the viewport after each move and time it, as the single measurement does. I decide against it because `repaint()` forces the whole viewport to be painted, whereas a scroll may well need only the strip that came into sight. Moving the bar and letting the loop deliver whatever the view scheduled measures what a user gets. It also allows the existing `Heartbeat` to supply both the wall-clock stall and the CPU stall.

The wait after each scroll needs some care. On a real display, a paint can be tied to the refresh, so the wait must be longer than one frame of about 16.7 ms. Otherwise a paint could slip into the window of the next scroll and be charged to the wrong position. Twenty milliseconds is just above that and keeps a long sweep bearable.

There is a second trap at the end of that wait. Suppose a paint begins 5 ms after the scroll and holds the thread for 30 ms. When it finishes, both the timer that ends the wait and the heartbeat timer are overdue, and the former may be served first. The longest gap would then still read about 1 ms, because no beat has closed the 30 ms gap. The sweep therefore calls `beat()` itself once the wait is over, which closes the gap at about 30 ms. The comment above `beat()` explains gaps by beats arriving from the event loop, so it has to mention this direct call as well.

For the loop itself, I read the bar's maximum once and compute each target from my own counter instead of from `bar->value()`. The loop then ends even if the view adjusts the position in between. The counter grows by the smaller of the distance and what remains, so a very large distance cannot overflow an `int`; it simply gives one scroll to the end.

As an example, take a scroll range of 1000 pixels and `--scroll-px 120`. Today the parser does not know this option, so `process()` prints an error and exits. With the new code, the targets are 120, 240 and so on up to 960, followed by a last move of 40 pixels to 1000. That makes nine scrolls and nine entries in each of the three lists. If the scroll to 480 has the longest stall, the output says that the slowest was at 480 of 1000 px.

Invalid values follow the rule that the other two numeric options already have. `--scroll-px=-5` is raised to 0 by `qMax`, and `--scroll-px=abc` reads as 0 through `toInt()`, so both leave the sweep out. The comment beside the parsing describes this treatment for cards and pause only, so it is extended to cover the scroll distance.

The sweep makes sense only when every card is loaded. If paging gave up early, scrolling near the end would start further page steps, and their cost would be mixed into the scroll figures. I therefore run it only when `view->cardCount()` equals `cards`. If it does not run, or if there is nothing to scroll, the lists are empty. The output then prints one sentence saying so instead of taking the maximum of an empty list.

The place in the run is after the reload in which every item changed and before the return to the first page, because the whole list is still loaded there. That next phase should not start from a different scroll position just because a sweep came first. The sweep therefore remembers the bar's value, restores it at the end and lets the loop run for 60 ms. The following `heartbeat.reset()` then starts a clean window.

For the report, `percentile` already gives the median and p95 and copes with short lists. I add the number of scrolls whose stall exceeded one 60 Hz frame, since that is what a user perceives as a jerk. I also add the median CPU time in the first and in the last tenth of the sweep. If painting depends on the position in the list, these two medians differ, and CPU time keeps that comparison largely free of other programs' load. With nine scrolls, a tenth is rounded up to a single scroll, so neither part is ever empty.

This is a benchmark, so there is probably no automated test of its output, but a few checks by hand pin it down. A run without the option should print no sweep lines. A run with a distance larger than the scroll range should report exactly one scroll, at the end position. With a distance of 120, the number of scrolls should be the range divided by 120, rounded up.

@@ -5,7 +5,8 @@
  * every card is shown. A Heartbeat timer running on the same event loop records the longest time
  * the loop was blocked, and thread CPU time is read beside it. Each phase resets the heartbeat
  * first, lets the loop run afterwards so that layout and paint are included, and then reads the
- * figures.
+ * figures. With --scroll-px the loaded list is also scrolled from its top to its end, and every
+ * scroll on the way is measured like a phase of its own.
  */
 #include "core/app_resources.h"
 #include "core/theme/app_fonts.h"
@@ -428,9 +429,10 @@
         lastCpu = threadCpuMs();
         timer.start();
     }
-    // Beats arrive only when the event loop gets round to them, so work that holds the thread for
-    // 40 ms shows up as a gap of about 40 ms. An idle loop gives about 1 ms. The two maxima are
-    // kept separately and may come from different beats.
+    // The timer's beats arrive only when the event loop gets round to them, so work that holds the
+    // thread for 40 ms shows up as a gap of about 40 ms. An idle loop gives about 1 ms. The two
+    // maxima are kept separately and may come from different beats. A caller may also beat by hand
+    // to close the gap that is still open when its window ends.
     void beat()
     {
         const qint64 now = clock.nsecsElapsed();
@@ -452,6 +454,21 @@
     double longestMs() const { return longest / 1e6; }
 };
 
+// One frame of a 60 Hz display: a scroll that holds the loop longer than this is seen as a jerk.
+constexpr double frameMs = 1000.0 / 60;
+
+// The figures of one sweep through the loaded list. The three lists have one entry per scroll, in
+// the order of the scrolls, so an entry's index also tells how far down the list it was taken.
+struct Sweep
+{
+    QList<double> stalls; // the longest stall, wall-clock
+    QList<double> stallsCpu; // the longest turn in this thread's CPU time
+    QList<double> cpu; // all CPU time of this thread, from the scroll to the end of its wait
+    int end = 0; // the scroll bar's value at the end of the list
+    int slowestAt = 0; // the value that the scroll with the longest stall went to
+    int lateCount = 0; // scrolls with a stall longer than a frame
+};
+
 // Runs the event loop, blocking between events, for the given time.
 void runFor(int ms)
 {
@@ -471,6 +488,50 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size())));
+}
+
+// Scrolls the list from its top to its end, px pixels at a time, and measures each scroll: moving
+// the bar, what the view does about it, and the paint that follows.
+Sweep sweepThrough(CardListView *view, Heartbeat &heartbeat, int px)
+{
+    // Longer than a frame, so that a paint tied to the display's refresh still falls into the
+    // window of the scroll that caused it.
+    constexpr int waitMs = 20;
+    Sweep sweep;
+    QScrollBar *bar = view->verticalScrollBar();
+    const int kept = bar->value();
+    // The jump to the top is painted before the first window opens.
+    bar->setValue(0);
+    runFor(60);
+    sweep.end = bar->maximum();
+    double slowest = 0;
+    // Counts the position itself instead of reading it from the bar, so the loop ends whatever the
+    // view does to the bar. The last scroll is shorter when px does not divide the range: 1000
+    // pixels in scrolls of 120 are eight whole ones and one of 40.
+    for (int at = 0; at < sweep.end;) {
+        at += std::min(px, sweep.end - at);
+        heartbeat.reset();
+        const double cpuBefore = threadCpuMs();
+        bar->setValue(at);
+        runFor(waitMs);
+        // After a paint that outlasts the wait, the end of the wait may be handled before the
+        // heartbeat's timer. This beat makes sure that such a paint is counted.
+        heartbeat.beat();
+        const double stall = heartbeat.longestMs();
+        sweep.stalls << stall;
+        sweep.stallsCpu << heartbeat.longestCpu;
+        sweep.cpu << threadCpuMs() - cpuBefore;
+        if (stall > slowest) {
+            slowest = stall;
+            sweep.slowestAt = at;
+        }
+        if (stall > frameMs)
+            ++sweep.lateCount;
+    }
+    // Back to where the list stood, so that the next phase starts as it does without a sweep.
+    bar->setValue(kept);
+    runFor(60);
+    return sweep;
 }
 
 } // namespace
@@ -490,12 +551,16 @@
     QCommandLineOption listOption(QStringLiteral("list"),
         QStringLiteral("The list: units, tenants, agreements or bills."), QStringLiteral("name"),
         QStringLiteral("units"));
-    parser.addOptions({ cardsOption, pauseOption, listOption });
+    QCommandLineOption scrollOption(QStringLiteral("scroll-px"),
+        QStringLiteral("Scroll through the loaded list in steps of this many pixels; 0: do not."),
+        QStringLiteral("px"), "0");
+    parser.addOptions({ cardsOption, pauseOption, listOption, scrollOption });
     parser.process(app);
-    // At least one card, and no negative pause. Text that is not a number reads as 0 and so gives
-    // one card or no pause.
+    // At least one card, and no negative pause or scroll distance. Text that is not a number reads
+    // as 0 and so gives one card, no pause or no sweep.
     const int cards = qMax(1, parser.value(cardsOption).toInt());
     const int pauseMs = qMax(0, parser.value(pauseOption).toInt());
+    const int scrollPx = qMax(0, parser.value(scrollOption).toInt());
     const QString listName = parser.value(listOption);
     AppResources::init();
     AppFonts::load();
@@ -591,7 +656,8 @@
     // Whole elapsed time, including the pauses and the fixed waits in the loop, so it is much more
     // than the work done.
     const double steppingMs = total.elapsed();
-    // What every scroll of a screen full of cards costs, for comparison.
+    // What painting a screen full of cards costs, for comparison: one sample, taken where the steps
+    // ended. The sweep further down measures real scrolls all along the list.
     QElapsedTimer repaint;
     repaint.start();
     // repaint() paints before it returns, so the timer covers the painting itself; update() would
@@ -640,6 +706,12 @@
     runFor(60);
     const double changedStall = heartbeat.longestMs();
     const double changedStallCpu = heartbeat.longestCpu;
+
+    // Scrolling through the whole list, when asked for. If the steps gave up early, the sweep is
+    // left out: near the end it would start further steps and count their cost as scrolling.
+    Sweep sweep;
+    if (scrollPx > 0 && view->cardCount() == cards)
+        sweep = sweepThrough(view, heartbeat, scrollPx);
 
     heartbeat.reset();
     // Run with every page still loaded and the cards already measured, so the figure shows what
@@ -674,5 +746,28 @@
         << "  longest turn in CPU time: reload unchanged " << refreshStallCpu
         << " ms, reload changed " << changedStallCpu << " ms, back to the first page "
         << resetStallCpu << " ms\n";
+    if (scrollPx > 0 && sweep.stalls.isEmpty()) {
+        out << "  no scroll sweep: not every card was loaded, or there was nothing to scroll\n";
+    } else if (scrollPx > 0) {
+        // The two ends of the sweep side by side show whether a scroll costs more further down.
+        // At least one scroll each, so that a short sweep has figures too.
+        const qsizetype tenth = std::max<qsizetype>(1, sweep.cpu.size() / 10);
+        const QList<double> firstCpu = sweep.cpu.mid(0, tenth);
+        const QList<double> lastCpu = sweep.cpu.mid(sweep.cpu.size() - tenth);
+        out << "  scroll sweep, " << sweep.stalls.size() << " scrolls of " << scrollPx
+            << " px: longest stall per scroll: max "
+            << *std::max_element(sweep.stalls.cbegin(), sweep.stalls.cend()) << " ms (at "
+            << sweep.slowestAt << " of " << sweep.end << " px), p95 "
+            << percentile(sweep.stalls, 0.95) << " ms, median " << percentile(sweep.stalls, 0.5)
+            << " ms\n"
+            << "  scrolls that held the loop longer than a 60 Hz frame: " << sweep.lateCount
+            << "\n"
+            << "  longest turn per scroll in CPU time: max "
+            << *std::max_element(sweep.stallsCpu.cbegin(), sweep.stallsCpu.cend())
+            << " ms, median " << percentile(sweep.stallsCpu, 0.5) << " ms\n"
+            << "  CPU time per scroll: median " << percentile(sweep.cpu, 0.5)
+            << " ms, in the first tenth " << percentile(firstCpu, 0.5)
+            << " ms, in the last tenth " << percentile(lastCpu, 0.5) << " ms\n";
+    }
     return 0;
 }
